Restoring a cleanup, or deleting it for good, from the cleanup screens should act on the receipt the caller passed, even if the model's published values change while the command runs. Today a receipt taken straight from the latest cleanup or the history can be replaced mid-command.

The getters here return references into the model's own values, so `latestCleanup()` yields the receipt inside the model's optional, not a copy. `restore` and `deleteCleanupForGood` take a `const CleanupRecord&` and pass that same reference on to `m_model->trash()`. A natural call such as `restore(*screens.latestCleanup())` therefore makes the command read a receipt that the model is free to replace. Publication is synchronous: `Observable::set` assigns the new value and then runs the observers before it returns. If the command publishes something, probably the cleanup activity first, an observer can replace the latest cleanup or the history, or a screen can refresh its own copied values. In each case the reference may afterwards name a different receipt or a destroyed one.

Suppose `latestCleanup()` holds receipt A and an observer sets it to `nullopt` while `restore` is running. Under the present lines, `record` then refers to a destroyed object, and any later read of it is undefined behaviour. With a local copy, `receipt` is still A until the call returns. Likewise, if the history is A and B, B is passed, and the vector is replaced by one holding only A, the present reference points into storage that is no longer valid, while the copy still holds B.

I take the copy inside the two commands because this class hands out the references and also accepts them back. Asking every caller to copy first would be easy to forget, and nothing would fail visibly when someone did. Taking the parameter by value would also work, but it changes the declared signature for no further gain. `emptyTrash` takes no receipt, so it stays as it is. The cost is one receipt copy per command, which is small next to moving files.

The copy lives only until the call returns, so the trash part must keep its own copy for its background work. It probably does, since that work runs on another thread, but this still has to be checked. The comment on the getters should also say that these two commands accept such a reference directly. A test should pass `*latestCleanup()` to each command while an observer of the cleanup activity clears the latest cleanup, and check that the original receipt is the one acted on, ideally under an address sanitizer.

@@ -21,7 +21,8 @@
 
 // Returns a reference to the model's own value, not a copy. A caller that wants to keep the plan
 // past a change has to copy it, as CleanupSheetInputs::read does with the values it takes. The
-// other getters returning references work the same way.
+// other getters returning references work the same way. Such a reference may still go straight to
+// restore() or deleteCleanupForGood(), which copy the receipt they are given.
 const std::optional<CleanupPlan>& TessikCleanupScreensModel::activePlan() const { return m_model->review().activePlan().value(); }
 const std::optional<CleanupRecord>& TessikCleanupScreensModel::latestCleanup() const {
     return m_model->review().latestCleanup().value();
@@ -56,10 +57,19 @@
 void TessikCleanupScreensModel::cancelCleanup() { m_model->cleanup().cancelCleanup(); }
 // Passes the receipt alone, with no item id, whereas the receipts screens can also name a single
 // item.
-void TessikCleanupScreensModel::restore(const CleanupRecord& record) { m_model->trash().restore(record); }
+// The receipt is copied first: `record` may be the model's own latestCleanup(), an entry of
+// history(), or part of the values a screen derives again in its observe() callback. The command
+// may publish before it has finished with the receipt, and an observer may then replace any of
+// these under the reference.
+void TessikCleanupScreensModel::restore(const CleanupRecord& record) {
+    const CleanupRecord receipt = record;
+    m_model->trash().restore(receipt);
+}
 void TessikCleanupScreensModel::emptyTrash() { m_model->trash().emptyTrash(); }
+// Copies the receipt first, for the same reason as restore().
 void TessikCleanupScreensModel::deleteCleanupForGood(const CleanupRecord& record) {
-    m_model->trash().deleteCleanupForGood(record);
+    const CleanupRecord receipt = record;
+    m_model->trash().deleteCleanupForGood(receipt);
 }
 void TessikCleanupScreensModel::showCleanupHistory(std::optional<Uuid> recordID) {
     m_model->receipts().showCleanupHistory(recordID);
